When the read-only or full-disk condition of a library fault test cannot be set up, the test should say so and stop there. Today a library file that stays writable, or a page cap that does not hold, shows up as a missing prompt, which looks like a fault in the library. The failure should name the setup step that went wrong, with the database's error where a statement fails.

These tests depend on a condition that the tests create themselves, and the present lines hardly check that it exists. `MakeReadOnly` ignores the result of `chmod` and asserts that `session.Open` succeeds. Opening also succeeds when the file is still writable, so that assertion does not prove the connection is read-only. The full-disk test asserts that its two PRAGMA statements run, but it never reads the limit that `max_page_count` reports back.

The read-only case has a realistic way to go wrong. `WithoutFileOverride` lowers the capabilities that let root bypass file permissions, and if `capset` is refused it only leaves `active_` false. Suppose the tests run as root in such an environment. With the present lines, mode 0444 has no effect, `Open` returns true, and the two selected tracks are probably deleted. The first failure is then `prompts.size()` being 0 instead of 1, which points at the removal code. With the new lines, `sqlite3_db_readonly` returns 0 for that connection, and the test stops with a message that the file is still writable.

I ask SQLite about the open connection because that is the fact the test relies on. Calling `access` would be misleading here: for a process whose real user is root it judges by the permitted capabilities, and those are the ones `WithoutFileOverride` leaves in place. The SQLite header already comes in through `OtherConnection.h`, so no new include is needed. The check comes after `binding.emplace(session)`, so if it fails, the default cursor is bound again when the fixture is torn down.

A fatal assertion inside a helper only returns from that helper. At present, if `Open` fails, `MakeReadOnly` returns without making the binding again, and the test carries on to `Tracks().Select(0)` and the removal with a detached cursor. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Without it, the new checks would still be followed by the misleading prompt failures.

In the full-disk test, `Execute` and `Fetch` share one assertion, so a failure does not tell which of them failed or why. I separate them and print `session.GetLastError()` when a statement fails. `PRAGMA max_page_count` returns the limit in force after the request, so I compare it with the page count read before. If the file has 8 pages and the pragma reports 8, the test goes on to the rename as it does now. If it reports 1073741823, the present lines accept that, the long name fits, and `prompts.size()` is wrong later. The new lines fail at once and show both numbers. The page count has to be kept in a variable, because the second statement replaces the cursor's row. These setup checks are themselves what needs pinning down, so I add no separate test, and the expectations on the library's prompts stay as strict as they are.

@@ -38,9 +38,14 @@
         // once it has reopened.
         binding.reset();
         session.Close();
-        chmod(dir.File("QuillonPlayer.db3").c_str(), 0444);
-        ASSERT_TRUE(session.Open(dir.File("QuillonPlayer.db3")));
+        const String file = dir.File("QuillonPlayer.db3");
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0) << "cannot take write permission from " << file;
+        ASSERT_TRUE(session.Open(file)) << "cannot reopen " << file << " without write permission";
         binding.emplace(session);
+        // Opening succeeds on a writable file too, and lowering the override can fail without a
+        // word, so SQLite is asked whether this connection really cannot write.
+        ASSERT_EQ(sqlite3_db_readonly(session.GetHandle(), "main"), 1)
+            << file << " is still writable, so the library would not be refused";
     }
 
     std::vector<String> StoredTitles() { return Query("select TITLE from PLAYLISTS order by POS"); }
@@ -110,7 +115,8 @@
     AddList("Jazz");
     Lists().SetCursor(0);
     AddTracks({"A", "B", "C"});
-    MakeReadOnly();
+    // Without a read-only library the checks below would blame the removal, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
 
     // Two selected tracks: one message for both, both rows stay.
     Tracks().Select(0);
@@ -140,8 +146,15 @@
     // Capping the page count at the current size keeps the file from growing, so the
     // 20000-character name cannot be written and SQLite reports the disk as full.
     Sql cursor(session);
-    ASSERT_TRUE(cursor.Execute(String("PRAGMA page_count")) && cursor.Fetch());
-    ASSERT_TRUE(cursor.Execute(String("PRAGMA max_page_count = " + cursor[0].ToString())));
+    ASSERT_TRUE(cursor.Execute(String("PRAGMA page_count")))
+        << "cannot read the page count: " << session.GetLastError();
+    ASSERT_TRUE(cursor.Fetch()) << "PRAGMA page_count gave no row";
+    const String pages = cursor[0].ToString();
+    ASSERT_TRUE(cursor.Execute(String("PRAGMA max_page_count = " + pages)))
+        << "cannot cap the file at " << pages << " pages: " << session.GetLastError();
+    // The pragma answers with the limit now in force, which shows whether the cap was taken.
+    ASSERT_TRUE(cursor.Fetch()) << "PRAGMA max_page_count gave no row";
+    ASSERT_EQ(cursor[0].ToString(), pages) << "the file can still grow, so the disk would not be full";
     const String longName(20000, 'x');
     Rename(0, longName);
     ASSERT_EQ(prompts.size(), 1u);
